The game smoke tests start the real game and wait for it to exit, with no bound on that wait. If the game ever hangs, the test process hangs with it and no assertion is reached to say which run got stuck. Give each game run a generous time limit. A game still running at that point should be killed, and the result should be distinguishable from a crash, so the test fails with a clear value. Runs that finish in time must give the same results as today. Cover the limit with a test of its own.

RunGame spawns the game and then calls waitpid with no flags, which blocks until the child ends. That is fine while the game honours its frame count, but a smoke test exists partly to catch the build where it does not. A deadlock at start-up or a frame loop that never finishes leaves the test sitting in waitpid forever. Whatever outer timeout exists can then only kill the test program. That loses the assertion and probably leaves the game itself running as an orphan.

The bound belongs in RunGame, because that is where the child's pid is known and where it can be both killed and reaped. A limit imposed from outside, by the test runner, would stop the waiting too, but it could not say which launch was stuck when one test starts the game more than once. An alarm signal in the test process would interrupt waitpid, but it brings process-wide handler state into a small helper. Polling with WNOHANG against a steady_clock deadline needs neither, and a 10 ms pause between polls costs next to nothing beside starting a real game.

The result needs its own value. Today -1 covers a failed spawn, a failed waitpid and a child ended by a signal. A game I kill with SIGKILL would also come out as -1 if I simply fell through to the WIFEXITED line, and would look exactly like a crash. So a timed-out run returns -2 under the name kTimedOut. An exit code taken from WEXITSTATUS is never negative, so -2 cannot collide with one. The check for the old OpenGL version expects 1, and the other launches should be expecting 0, so a hang fails any of them and the printed value says why.

Take a child that exits with 1. At present waitpid returns its pid, WIFEXITED holds and RunGame gives 1. With the deadline, the first polls return 0 while the child runs, a later one returns its pid, the loop ends and the same last line gives 1. A child that dies of a segmentation fault gives -1 both ways. Now take a child that never exits: at present RunGame does not return at all, while with a limit of one second it kills the child shortly after that second and gives -2.

The default limit has to be generous, because a false timeout on a slow machine would be worse than a late one. The runs are a few hundred frames long, but software rendering or a sanitizer build can stretch them a lot, so I choose five minutes. That is a judgement and not a measurement. Since the limit is a parameter with a default, the existing calls stay as they are and a test can ask for a short one.

After the kill, the child still has to be collected, or it stays a zombie for the rest of the test program. A second, blocking waitpid does that, and SIGKILL cannot be caught or ignored, so this wait should be brief. There is a small race: the game may exit between the last poll and the kill. Until it is reaped its pid cannot be reused, so the signal reaches nobody else, and the run is reported as timed out, which is fair for something that reached its limit. If waitpid itself fails, it returns -1, the loop ends, and the comparison with child gives -1 as before.

The limit deserves a test, since otherwise the code would first run on the day something hangs. I ask the real game for 1000000 frames and allow it one second. No machine starts up and draws that many in the time, so the expected result is kTimedOut. The test also checks that the call returns well before the default limit, which shows that the limit passed in is the one applied. It uses a scratch data folder like its neighbours, so killing the game in mid-run touches no real save.

Beyond that, the helper needs the headers for the clock, the signal and the sleep, and its comment has to describe the third outcome. The description at the top of the file should also say what happens to a game that does not exit.

@@ -1,7 +1,8 @@
 // The real game, started as a player would start it, on a fresh save: it taps
 // a land and hires an ambassador there through injected pointer events,
 // writes a screenshot and exits. The picture must show something, and the
-// save must hold the ambassador afterwards.
+// save must hold the ambassador afterwards. A game that does not exit by itself
+// is killed at a time limit, and its test fails instead of hanging.
 #include "engine/store/data_dir.h"
 #include "engine/store/sqlite_prefs.h"
 #include "progress/global_functions.h"
@@ -14,20 +15,32 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Waits for the child and gives its exit code, or -1 when it did not exit normally.
-int RunGame(const std::vector<std::string>& arguments) {
+// What RunGame gives for a game still running at its time limit; no exit code is negative.
+constexpr int kTimedOut = -2;
+
+// Generous, so that software rendering on a slow machine never reaches it: only
+// a game that hangs should.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child and gives its exit code, -1 when it did not exit normally,
+// or kTimedOut when it was still running after `limit` and was killed.
+int RunGame(const std::vector<std::string>& arguments,
+            std::chrono::steady_clock::duration limit = kRunLimit) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(OVELA_GAME_EXE));
     for (const std::string& argument : arguments)
@@ -35,8 +48,18 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, OVELA_GAME_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);  // collects it, so no zombie is left
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,6 +99,19 @@
     const int exitCode = RunGame({"--data-dir", (save.path() / "data").string(), "--frames", "5"});
     ::unsetenv("MESA_GL_VERSION_OVERRIDE");
     EXPECT_EQ(exitCode, 1);
+}
+
+// Far more frames than a second can hold stand in for a game that hangs.
+TEST(GameSmokeTest, AGameStillRunningAtItsTimeLimitIsKilled) {
+    ScratchFolder save("ovela-smoke");
+    ASSERT_FALSE(save.path().empty());
+    const auto started = std::chrono::steady_clock::now();
+    const int exitCode =
+        RunGame({"--data-dir", (save.path() / "data").string(), "--frames", "1000000"},
+                std::chrono::seconds(1));
+    EXPECT_EQ(exitCode, kTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kRunLimit)
+        << "the default limit was applied instead of the one given";
 }
 
 TEST(GameSmokeTest, HiresAnAmbassadorThroughTheWindowAndWritesAScreenshot) {
